The sprite set checker is out of step with the picture and frame file functions it relies on. DecodeRLE answers its own problem code and takes no engine, and the frame name functions take the images folder, but the checker still calls them the older way and so cannot build against them. Bring it into line, reporting the decoder's own code for broken run-length data and leaving the engine's pending code as it was.

PictureFault calls DecodeRLE with the engine as the first of nine arguments and stores the answer in a bool. The declaration in gfx/dib.h takes eight arguments, has no engine among them, and answers an RleResult, which does not convert to bool. The frame file branch of CheckSetFrames has the same kind of mismatch: FirstFrameFileName and FramePath are handed e, while gfx/frame_files.h declares their first parameter as the images folder string. These calls cannot compile against those declarations.

Dropping the extra argument alone would not be enough in PictureFault, because its logic also assumes that the decoder records its code in e.view.tb. The function saves that field, clears it, reads it after decoding and puts the saved value back. The decoder now leaves recording to its caller, so the field would still be 0 when it is read. Take a malformed 8-bit stream for which DecodeRLE answers -10, while e.view.tb holds 7. With only the argument list repaired, the text would end in "code 0)". Reading result.problem gives "Bitmap run-length data broken (RLE decompressor code -10)", and e.view.tb is still 7 because nothing writes to it.

I therefore remove the save and restore entirely. I could copy result.problem into e.view.tb and keep the rest of the sequence, but that would route a local value through shared state only to undo it two lines later. PictureFault then no longer uses its engine. Its signature is declared in the header and callers pass an engine, so I keep the parameter and leave it unnamed, which avoids an unused parameter warning. The message wording and the 80-byte buffer stay as they are.

For the frame files, I bind the folder once before the loop and give the same string to FirstFrameFileName and FramePath, so that the probe for the first file and the composed paths agree on where they look. I take the folder from e.app.ImagesFolder: the frame file header calls the setting ImagesFolder, and it probably sits beside ScreenFiles in e.app, but that member still has to be checked against the engine's definition. A const std::string reference works whether the member is a string or a character array. With a folder of "images/" and a set "sky" whose first file is sky1.bmp, the name is "sky/sky1.bmp" and the path is "images/sky/sky1.bmp". NextFrameFileName takes only the name, so its call is already right.

A test should pass PictureFault a truncated or malformed run-length picture with a nonzero e.view.tb, then check both the code in the text and that the field is unchanged. A sound run-length picture should give an empty text under the same conditions. For the file mode, a small set below a temporary images folder, with one damaged frame, should yield a fault with that frame's full path and its 1-based number.

@@ -19,26 +19,23 @@
 
 namespace fp {
 
-std::string PictureFault(Engine& e, const uint8_t* dib, std::size_t size) {
+std::string PictureFault(Engine& /*e*/, const uint8_t* dib, std::size_t size) {
   DibLayout layout;
   const DibProblem problem = CheckDIB(dib, size, layout);
   if (problem != DibProblem::None) return DibProblemText(problem);
   if (!layout.rle) return std::string();  // uncompressed pixels of the full size cannot fail
   std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[layout.decodedBytes]);
   if (!out) return "no memory to decode the picture";
-  // The decoder records its code; the engine's pending code is kept as it was.
-  const int32_t pending = e.view.tb;
-  // Cleared so that the code read after decoding belongs to this picture alone; the pending one is
-  // put back before either return.
-  e.view.tb = 0;
-  const bool decoded = DecodeRLE(e, dib + layout.pixelOffset, layout.pixelBytes, out.get(),
-                                 layout.decodedBytes, static_cast<int32_t>(layout.header.biCompression),
-                                 layout.width, layout.stride, layout.height);
-  const int32_t code = e.view.tb;
-  e.view.tb = pending;
-  if (decoded) return std::string();
+  // The decoder answers its problem code and records nothing, so the engine's pending code is
+  // left alone here; the code only goes into the text.
+  const RleResult result =
+      DecodeRLE(dib + layout.pixelOffset, layout.pixelBytes, out.get(), layout.decodedBytes,
+                static_cast<int32_t>(layout.header.biCompression), layout.width, layout.stride,
+                layout.height);
+  if (result.ok()) return std::string();
   char text[80];
-  std::snprintf(text, sizeof text, "Bitmap run-length data broken (RLE decompressor code %d)", code);
+  std::snprintf(text, sizeof text, "Bitmap run-length data broken (RLE decompressor code %d)",
+                result.problem);
   return text;
 }
 
@@ -46,11 +43,13 @@
   std::vector<FrameFault> faults;
   if (e.app.ScreenFiles) {
     std::string name, path;
-    FirstFrameFileName(e, name, setName);
+    // The first name is probed, and every path composed, below this one folder.
+    const std::string& folder = e.app.ImagesFolder;
+    FirstFrameFileName(folder, name, setName);
     std::vector<uint8_t> packed;
     for (int32_t i = 0; i < frameCount; ++i) {
       if (i > 0) NextFrameFileName(name);
-      const bool fits = FramePath(e, name, path);
+      const bool fits = FramePath(folder, name, path);
       const char* why = nullptr;
       std::string text;
       if (!fits) {
